The help viewer tests say too little about what the reader sees. The link test taps points computed from multiples of the line height, and it searches a full-width band of the page for the link colour, so it never confirms that the laid-out link words are the ones coloured and tappable. The tests should check the link where the page places it, with a tap on each part of it. They should also cover the Close button's caption and place under the page, and the order of a section heading and its paragraphs in the page text. The viewer itself stays as it is.

The link test works with estimated positions. It scans every x of the captured page for y below `open.LineStep() * 2`, and it passes if any pixel there equals `RGB(0, 0, 204)`. It then taps at three line steps across and one line step down, and expects the scroll position to become `target`. Both steps assume that the link occupies that part of the first line, but nothing in the test confirms it.

The plain text check has the same weakness. It taps at three line steps across and four line steps down and expects the position to stay at 0. If that point falls in the space between two paragraphs, the check still passes, although no text has been tapped. A different margin or paragraph spacing could therefore change what the test exercises without making it fail.

The helper class can already supply better positions. Its `AnchorTop`, `LineStep` and `LargestPosition` take their answers from `Layout()`, the page as the viewer lays it out at its width. `HelpLayout` exposes its lines, and each `LaidRun` carries a position, a size and the id that a link leads to. I therefore add `Runs`, which returns the runs that belong to a link or those that do not, and `MiddleOf`, which turns a run into a point of the window. I prefer this to adjusting the multipliers, because new multipliers would still be guesses about font sizes and margins.

As an example, suppose the line step is 13 and the first link word has x 4, y 3, width 12 and height 13. The present test scans rows 0 to 25 over the full width and taps at (39, 13), whichever word happens to be there. With the run, the colour search for that word covers columns 4 to 15 and rows 3 to 15, and the tap goes to (10, 9), the middle of the word. For plain text, the present tap goes to (39, 52), while the new one goes to the middle of a run whose `link` is empty.

Every run of the link gets its own tap, and each tap must scroll to `target`. Home follows each tap, so the next one starts from the top again. This matters because a fault in hit testing could affect the last word and leave the first one working. I keep the colour check as one result over all the link's runs. Smoothed glyphs need not contain the exact colour in each word, so requiring it word by word would make the test depend on font rendering.

`MiddleOf` subtracts `Position()`, because runs are in page pixels and mouse messages are in window pixels. In the link test the page is at the top whenever the helper is called, so the subtraction changes nothing there, but without it the helper would be wrong on a scrolled page. `Runs` returns copies, because `Layout()` replaces the stored layout whenever it is called, and a reference into the old one would dangle. The test must also assert that both lists contain something; otherwise an empty list of link runs would skip the tap loop without a failure.

The drag that starts on the link needs the same care, since its purpose is to show that a drag does not follow the link. At present it begins at x and one line step down, which is again an estimate. Starting it in the middle of the first link run makes the premise certain. With the example run it goes from y 9 to y −41, still 50 pixels, so the expected position remains 50. The longer drag from further down the page does not depend on the link, and I leave it alone.

The Close button also deserves a check of its appearance. The viewer's header describes it as standing under the page and gives it the id `kHelpViewerClose`. A small test can look it up by that id, compare its caption with `Close`, and check that it is visible. It can then compare window rectangles: the button's top must not lie above the page's bottom, and its bottom must not pass the viewer's bottom. I compare edges and not exact pixel positions, so the button's height and margins stay free to change.

The title test reads the start of the page text but stops at the first paragraph, and it opens a page without the section heading, which is only written when a paragraph comes after it. A page with one paragraph on each side of the heading lets me compare the complete text. It should be the link's line, paragraph 0, `The end` and paragraph 1, separated by `\r\n`. `HelpDocument` promises one line per block, so this follows from its contract, and it would catch a lost or misplaced heading.

All of this should pass with the viewer as it stands, because it relies on behaviour that the headers state or that the existing checks already exercise. The opening comment of the tests lists what they cover, so it should mention the page text and the Close button as well.

@@ -1,6 +1,7 @@
 // The help viewer: its start on a missing file, one viewer at a time, the
-// title once, and a page that scrolls with keys, the scroll bar and stylus
-// drags and follows a tapped link.
+// title once, the page's text, the Close button under the page, and a page
+// that scrolls with keys, the scroll bar and stylus drags and follows a
+// tapped link.
 #include "platform/pocketpc/HelpViewer.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,18 @@
   int AnchorTop(const std::wstring& id) { return Layout().AnchorTop(id); }
   int LineStep() { return Layout().LineStep(); }
   int LargestPosition() { return Layout().Height() - ClientHeight(); }
+  // The runs that are part of a link, or those that are not, in page order.
+  std::vector<helpfile::LaidRun> Runs(bool ofLink) {
+    std::vector<helpfile::LaidRun> runs;
+    for (const helpfile::LaidLine& line : Layout().Lines())
+      for (const helpfile::LaidRun& run : line.runs)
+        if (run.link.empty() != ofLink) runs.push_back(run);
+    return runs;
+  }
+  // The middle of a run, as a point of the window.
+  POINT MiddleOf(const helpfile::LaidRun& run) const {
+    return {run.x + run.width / 2, run.y + run.height / 2 - Position()};
+  }
 
   void Post(UINT message, WPARAM wParam, int x = 0, int y = 0) {
     PostMessageW(page_, message, wParam, MAKELPARAM(x, y));
@@ -180,6 +193,27 @@
   const std::wstring page = WindowText(open.Page());
   EXPECT_EQ(page.find(L"Brushmark Help"), std::wstring::npos) << "not on the page as well";
   EXPECT_EQ(page.find(L"To the end\r\nParagraph 0"), 0u) << "the page starts with the first paragraph";
+}
+
+TEST(HelpViewer, ThePageTextHasTheHeadingBetweenItsParagraphs) {
+  OpenViewer open(1, 1);
+  const std::wstring rest = L" of the help, long enough to wrap on the handheld.";
+  EXPECT_EQ(WindowText(open.Page()),
+            L"To the end\r\nParagraph 0" + rest + L"\r\nThe end\r\nParagraph 1" + rest);
+}
+
+TEST(HelpViewer, TheCloseButtonStandsUnderThePage) {
+  OpenViewer open(2, 0);
+  const HWND close = GetDlgItem(open.Viewer(), pocketpc::kHelpViewerClose);
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(WindowText(close), L"Close");
+  EXPECT_TRUE(IsWindowVisible(close));
+  RECT viewer{}, page{}, button{};
+  GetWindowRect(open.Viewer(), &viewer);
+  GetWindowRect(open.Page(), &page);
+  GetWindowRect(close, &button);
+  EXPECT_GE(button.top, page.bottom) << "the page ends above the button";
+  EXPECT_LE(button.bottom, viewer.bottom) << "the button ends inside the viewer";
 }
 
 TEST(HelpViewer, KeysAndTheScrollBarScrollThePage) {
@@ -234,18 +268,26 @@
   const int target = open.AnchorTop(L"end");
   ASSERT_GT(target, open.ClientHeight()) << "the place lies beyond the first screen";
 
-  // The link is the first line, drawn in its own colour.
+  // The link is drawn in its own colour where the page lays it out.
+  const std::vector<helpfile::LaidRun> link = open.Runs(true);
+  const std::vector<helpfile::LaidRun> plain = open.Runs(false);
+  ASSERT_FALSE(link.empty());
+  ASSERT_FALSE(plain.empty());
   const wintest::WindowPixels shown = wintest::CaptureWindow(open.Page());
   bool linkColour = false;
-  for (int y = 0; y < open.LineStep() * 2; ++y)
-    for (int x = 0; x < shown.width; ++x) linkColour = linkColour || shown.At(x, y) == RGB(0, 0, 204);
+  for (const helpfile::LaidRun& run : link)
+    for (int y = run.y; y < run.y + run.height; ++y)
+      for (int x = run.x; x < run.x + run.width; ++x) linkColour = linkColour || shown.At(x, y) == RGB(0, 0, 204);
   EXPECT_TRUE(linkColour);
 
-  open.Tap(open.LineStep() * 3, open.LineStep());
-  EXPECT_EQ(open.Position(), target);
-
-  open.Post(WM_KEYDOWN, VK_HOME);
-  open.Tap(open.LineStep() * 3, open.LineStep() * 4);
+  for (const helpfile::LaidRun& run : link) {
+    const POINT at = open.MiddleOf(run);
+    open.Tap(at.x, at.y);
+    EXPECT_EQ(open.Position(), target) << "a tap on \"" << run.text << "\"";
+    open.Post(WM_KEYDOWN, VK_HOME);
+  }
+  const POINT onPlain = open.MiddleOf(plain.front());
+  open.Tap(onPlain.x, onPlain.y);
   EXPECT_EQ(open.Position(), 0) << "a tap on plain text stays";
 
   // The page follows the stylus: up by 100 pixels from the top, and up by
@@ -256,9 +298,10 @@
   open.Post(WM_LBUTTONUP, 0, x, open.LineStep() + 20);
   EXPECT_EQ(open.Position(), 100);
   open.Post(WM_KEYDOWN, VK_HOME);
-  open.Post(WM_LBUTTONDOWN, MK_LBUTTON, x, open.LineStep());
-  open.Post(WM_MOUSEMOVE, MK_LBUTTON, x, open.LineStep() - 50);
-  open.Post(WM_LBUTTONUP, 0, x, open.LineStep() - 50);
+  const POINT onLink = open.MiddleOf(link.front());
+  open.Post(WM_LBUTTONDOWN, MK_LBUTTON, onLink.x, onLink.y);
+  open.Post(WM_MOUSEMOVE, MK_LBUTTON, onLink.x, onLink.y - 50);
+  open.Post(WM_LBUTTONUP, 0, onLink.x, onLink.y - 50);
   EXPECT_EQ(open.Position(), 50);
 }
 
